When a routine throws during `RoutineScheduler::ResumeAll`, the pass ends there, and every due routine started after it misses its frame. One broken animation therefore makes unrelated ones stutter, although the header promises that each due routine is resumed once per pass. Please let a pass reach all its due routines even when some fail. The caller should still get the exception, once the pass is over. If several routines fail, their exceptions should come out in order, one per `ResumeAll` call, and `Reset` should discard those still waiting. `Start` must keep throwing a first-step failure straight to its caller.

`ResumeAll` walks `state.entries` inside one `try` block and calls `Step` on each entry that is due. `Step` copies the exception out of the coroutine's promise, finishes the routine, and then rethrows the exception. The `catch (...)` in `ResumeAll` sits outside the loop, so the first failure leaves the loop for good. The counters are restored and the exception reaches the frame loop, but the entries behind the failed one are not looked at in that frame.

This contradicts the header, which says that `ResumeAll` resumes, once, every routine that was started before the pass and is due. The routines that lose their step have nothing to do with the failure. They merely have a later place in the vector, so which animations stutter depends on start order.

Take three routines due in frame 5, in start order: A throws, B increments a counter at every `NextFrame`, and C throws. Today the frame 5 pass raises A's exception and B's counter stays at 0. In frame 6 B counts to 1, and then C throws. With the new behaviour, frame 5 steps all three, so B is at 1 when A's exception arrives. The frame 6 pass steps B again, to 2, and then raises C's exception. The caller sees the same two exceptions in the same two frames, and B no longer falls behind.

The second exception needs a deliberate decision, because a finished pass can now collect more than one. Raising the first and dropping the others would hide failures that surface today, if only a frame later. Bundling them into a new exception type would change what a caller can catch, and the header has no such type. So I keep the `exception_ptr` values in a queue in `SchedulerState`, and each `ResumeAll` raises the oldest one at its end. The caller gets the original exception objects with their original types, in the order in which the routines threw them.

One way to fill the queue is a `try` around each `Step` call in the loop. But `Step` already holds the error as an `exception_ptr`, and the promise has caught the throw by then, so rethrowing it only to catch it again a line later is a detour. I prefer that `Step` returns the pointer, null when the step went well, and leaves it to the caller when to raise it. I mark it `[[nodiscard]]`, because an ignored result would now be a silently lost failure.

`Start` is the other caller of `Step`, and it has to keep its contract: the first step runs inside the call, so its exception belongs to whoever started the routine. It rethrows the returned error itself and never puts it in the queue. If a running routine starts another one whose first step fails, the exception still travels into the starting routine. If that routine does not catch it, it becomes that routine's own failure, which the pass then queues.

Both functions raise `passDepth` around the stepping and lower it again on two paths. With `Step` no longer rethrowing, the `catch` blocks lose their main reason, but pushing onto the queue can still fail to allocate, and a `passDepth` left too high would block compaction from then on. A small scope object that increments in its constructor and decrements in its destructor covers both functions. It deliberately does not call `Compact`, which moves entries into `spare` and may allocate, something I do not want in a destructor. A side benefit is that `Start` now also calls `Compact` before it raises a first-step failure, where today it rethrows without doing so.

The order at the end of `ResumeAll` matters. The scope closes first, then `Compact` runs, and only then is the oldest exception taken off the queue and rethrown. It has to be popped before the throw, otherwise every later pass would raise the same one again. The queue is examined after every pass, including one in which nothing new failed, since that is how C's exception gets out in frame 6.

A waiting exception outlives its routine and possibly the routine's host, which is fine, because an `exception_ptr` keeps its object alive by itself. It must not outlive `Reset`, though. The header describes `Reset` as the cleanup between test cases, and a leftover failure would otherwise blow up in the next test's first pass. So `Reset` clears the queue together with the entries.

Tests should pin down that a routine started after a failing one is stepped in the same pass, and that `ResumeAll` still throws the original exception type. A case with two failures should expect the first from one call, the second from the next, and no throw from a third. A further case should call `Reset` with one failure still waiting and expect the following pass to be quiet. A last one should confirm that a first-step failure comes out of `Start` and does not reappear in the next `ResumeAll`.

@@ -2,6 +2,8 @@
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,8 @@
 struct SchedulerState {
     std::vector<std::unique_ptr<Entry>> entries;  // in start order, so by growing handle
     std::vector<std::unique_ptr<Entry>> spare;    // finished, for routines to come
+    // What routines threw during ResumeAll, oldest first: each pass raises one at its end.
+    std::deque<std::exception_ptr> failures;
     RoutineHandle lastId = 0;
     int passDepth = 0;
     bool needsCompaction = false;
@@ -74,8 +78,17 @@
     state.needsCompaction = false;
 }
 
+// Holds off compaction while it lives, so that entries being stepped stay in place.
+struct PassScope {
+    PassScope() { ++State().passDepth; }
+    ~PassScope() { --State().passDepth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
 // Runs one step of the routine; finishes it when it ended, failed or was stopped meanwhile.
-void Step(Entry& entry) {
+// Returns what the routine threw, or null: the caller decides when to raise it.
+[[nodiscard]] std::exception_ptr Step(Entry& entry) {
     entry.running = true;
     entry.coroutine.resume();
     entry.running = false;
@@ -83,9 +96,7 @@
     if (entry.stopped || entry.coroutine.done()) {
         Finish(entry);
     }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    return error;
 }
 
 bool IsDue(const Entry& entry, std::int64_t frame) {
@@ -116,15 +127,15 @@
     Entry* raw = entry.get();
     state.entries.push_back(std::move(entry));
     const RoutineHandle id = raw->id;
-    ++state.passDepth;  // keep `raw` alive: no compaction while the first step runs
-    try {
-        Step(*raw);
-    } catch (...) {
-        --state.passDepth;
-        throw;
-    }
-    --state.passDepth;
+    std::exception_ptr error;
+    {
+        PassScope pass;  // keep `raw` alive: no compaction while the first step runs
+        error = Step(*raw);
+    }
     Compact();
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return id;
 }
 
@@ -189,22 +200,26 @@
 void RoutineScheduler::ResumeAll() {
     SchedulerState& state = State();
     const std::int64_t frame = Time::frameCount();
-    ++state.passDepth;
-    try {
+    {
+        PassScope pass;
         // Routines started during the pass are appended and skipped by their start frame.
         for (std::size_t i = 0; i < state.entries.size(); ++i) {
             Entry& entry = *state.entries[i];
-            if (IsDue(entry, frame)) {
-                Step(entry);
+            if (!IsDue(entry, frame)) {
+                continue;
             }
-        }
-    } catch (...) {
-        --state.passDepth;
-        Compact();
-        throw;
-    }
-    --state.passDepth;
+            // A failure waits for the end of the pass: the other routines keep their frame.
+            if (std::exception_ptr error = Step(entry)) {
+                state.failures.push_back(std::move(error));
+            }
+        }
+    }
     Compact();
+    if (!state.failures.empty()) {
+        const std::exception_ptr error = std::move(state.failures.front());
+        state.failures.pop_front();
+        std::rethrow_exception(error);
+    }
 }
 
 void RoutineScheduler::Reset() {
@@ -217,6 +232,7 @@
     }
     state.entries.clear();
     state.spare.clear();
+    state.failures.clear();
     state.needsCompaction = false;
 }
 
